The PowerShell completion script is only searched for text fragments. Nothing checks that an entry sits under the right command, so a subcommand or long option that is missing, or listed under the wrong command path, can go unnoticed. The whole-tree comparison covers bash, zsh and fish but leaves PowerShell out.

Hold the PowerShell script to the same command tree: for each visible command, the subcommands and long options it lists should match what the parser takes. Also pin a few concrete paths by hand, including the order of the entries. No PowerShell installation should be needed.

The PowerShell script is the one completion script whose contents are not compared with the command tree. In `WholeTreeMatchesTheParser`, each case from `tree_cases` goes through `bash_complete`, `fish_complete` and `zsh_complete`, and each answer must equal `c.expected` as a set. No such line exists for PowerShell. Its own test searches the script as one long string, for example by checking that `::new('pane'` is found before `::new('codex'`.

A search over the whole text cannot say where an entry stands. The script is organised by command path: each path, written with semicolons as in `kelpyard;stats;reset`, opens a block, and the block holds the `[CompletionResult]::new(...)` entries for that command. If an entry moves into a neighbouring block, the text still contains it and the search still succeeds. The user of that shell would then be offered a word that the parser rejects in that position.

Running the script in a real shell, as is done for the other three, would be the strongest check. The suite already treats PowerShell as text because the shell is not available, and I do not want a test that depends on installing it. Skipping when it is absent would be worse still, because the check would then do nothing on the machines that matter. Reading the blocks out of the text is therefore the practical way to learn what each path offers.

I add `powershell_offers`, which takes the script and the same kind of word list as the other helpers. It joins all the words but the last with semicolons, looks for the line that opens that path, and collects the first quoted argument of every entry until the next path opens. It then keeps only the names that start with the last word. This gives it the same shape of result as `fish_complete`, so the existing comparison can use it without a second format for expectations.

Take `kelpyard decks public-domain build --l`. No line of the tree comparison looks at the PowerShell script for it today. With the reader, the path becomes `kelpyard;decks;public-domain;build`, the prefix is `--l`, and the result has to be exactly `--limit`. If that option is dropped from this block, the result is an empty list and the test fails, even when the same text still occurs under another command.

A misplaced entry shows the difference from the other side. Suppose `tui` were listed under `kelpyard;stats;reset` as well as under `kelpyard;stats`. An ordered search for `pane` and `codex` is not affected by that. The hand-written case for `kelpyard stats reset t` expects an empty list, so the reader would return `tui` and the comparison would fail. The neighbouring case for `kelpyard stats t` still requires `tui` where it belongs.

Cases that expect nothing carry a trap: a reader that finds no block also returns an empty list. The `--wa` case would then pass if the whole `kelpyard;pane` block disappeared, which is the opposite of what it is meant to prove. For that reason `powershell_offers` expects the path itself to be found and names the missing path in the failure message. An empty result is accepted only from a block that really exists.

Option values need separate treatment. For an enumeration option, `tree_cases` builds words such as the command path, the option's long name and an empty word, with the values as the expectation. The reader looks entries up by command path, so an option in the middle of the words does not form a path it can find. I mark those cases with `option_value` on `TreeCase` and leave them to the three shells that really run. The flag defaults to false, so the other places that build a `TreeCase` from two lists keep compiling and keep their meaning.

Recognising those cases by looking for a word before the last that starts with a dash would also work, but it would guess at something that `tree_cases` knows for certain when it creates the case. An explicit flag at that point is clearer, and it does not weaken anything: bash, fish and zsh still check every case, whether the flag is set or not.

The existing `set_of` lambda fits the PowerShell result as it is. For an empty last word the reader returns everything in the block, options included, and `set_of` removes the names that start with a dash before sorting. That is what it already does for bash, so its comment has to mention PowerShell too. For the word `--`, the prefix filter leaves out a short flag such as `-h`, should a block list one, because the expectation holds long names only.

Sorting hides the order, and the order matters to anyone reading the offered list. The hand-written cases therefore compare the lists directly: `st` must give `stats` and then `status`, and `teach s` must give `submit` and then `status`. They also state their expectations independently of `tree_cases`, so a mistake in the tree walk cannot hide a mistake in the script. I reuse the `Case` struct because its `expected` member is already documented as being in the order offered.

What stays unproven is how PowerShell itself evaluates the script, for example how it turns a typed line into the path it matches. Text alone cannot settle that, and the opening comment of the tests should say plainly that this script is read and not run. The script is produced once per test and then scanned for each case, so the extra cost is probably small next to starting three shells.

@@ -1,5 +1,6 @@
 // The completion scripts of `kelpyard package --completions`, loaded into real
-// bash, zsh and fish and asked to complete real command lines.
+// bash, zsh and fish and asked to complete real command lines. The PowerShell
+// script is not run: what it offers for each command is read from its text.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -118,6 +119,36 @@
   return lines_of(r.out);
 }
 
+// What the PowerShell script lists for `words`, read from its text: the entries
+// under the command path (every word but the last) that start with the last
+// word. The path takes no options; one the script does not know is a failure.
+std::vector<std::string> powershell_offers(const std::string& script, const std::vector<std::string>& words) {
+  std::string path;
+  for (size_t i = 0; i + 1 < words.size(); ++i) path += (i == 0 ? "" : ";") + words[i];
+  const std::string opening = "        '" + path + "' {";
+  const std::string entry = "[CompletionResult]::new('";
+  std::vector<std::string> out;
+  bool found = false;
+  bool inside = false;
+  std::istringstream in(script);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("        '") && line.ends_with("' {")) {  // the next path opens
+      inside = line == opening;
+      found = found || inside;
+      continue;
+    }
+    if (!inside) continue;
+    for (auto at = line.find(entry); at != std::string::npos; at = line.find(entry, at + entry.size())) {
+      const auto start = at + entry.size();
+      const std::string name = line.substr(start, line.find('\'', start) - start);
+      if (name.starts_with(words.back())) out.push_back(name);
+    }
+  }
+  EXPECT_TRUE(found) << "no entries for the path " << path;
+  return out;
+}
+
 struct Case {
   std::vector<std::string> words;
   std::vector<std::string> expected;  // in the order offered
@@ -181,6 +212,7 @@
 struct TreeCase {
   std::vector<std::string> words;
   std::vector<std::string> expected;
+  bool option_value = false;  // the last word is the value of the option before it
 };
 
 std::vector<TreeCase> tree_cases() {
@@ -210,7 +242,7 @@
           auto w = path;
           w.push_back(a.long_name);
           w.emplace_back("");
-          out.push_back({w, values});
+          out.push_back({w, values, true});
         }
         for (const auto& s : cmd.subcommands) {
           if (s.hidden) continue;
@@ -225,7 +257,9 @@
 
 TEST(Completions, WholeTreeMatchesTheParser) {
   Sandbox sb;
-  // A bare word is offered the options too (in bash); those are checked by "--".
+  const std::string ps = script_for(sb, "powershell");
+  // A bare word is offered the options too (in bash and PowerShell); those are
+  // checked by "--".
   auto set_of = [](std::vector<std::string> v, const std::vector<std::string>& words) {
     if (words.back().empty()) std::erase_if(v, [](const std::string& w) { return w.starts_with('-'); });
     std::sort(v.begin(), v.end());
@@ -236,6 +270,10 @@
     EXPECT_EQ(set_of(bash_complete(sb, c.words), c.words), set_of(c.expected, c.words));
     EXPECT_EQ(set_of(fish_complete(sb, c.words), c.words), set_of(c.expected, c.words));
     EXPECT_EQ(set_of(zsh_complete(sb, c.words), c.words), set_of(c.expected, c.words));
+    // The PowerShell script is read by command path, which holds no option.
+    if (!c.option_value) {
+      EXPECT_EQ(set_of(powershell_offers(ps, c.words), c.words), set_of(c.expected, c.words));
+    }
   }
 }
 
@@ -294,5 +332,25 @@
   EXPECT_LT(ps.find("::new('support-bundle'"), ps.find("::new('config'"));
 }
 
+// Each entry stands under the command it belongs to, and under no other.
+TEST(Completions, PowerShellScriptListsEntriesUnderTheirOwnCommand) {
+  Sandbox sb;
+  const std::string ps = script_for(sb, "powershell");
+  const std::vector<Case> offers = {
+      {{"kelpyard", "st"}, {"stats", "status"}},
+      {{"kelpyard", "h"}, {"help"}},  // hidden commands are never offered
+      {{"kelpyard", "stats", "t"}, {"tui"}},
+      {{"kelpyard", "stats", "reset", "t"}, {}},  // "tui" belongs to the parent
+      {{"kelpyard", "teach", "s"}, {"submit", "status"}},
+      {{"kelpyard", "auth", "b"}, {"browser-login"}},
+      {{"kelpyard", "decks", "public-domain", "build", "--l"}, {"--limit"}},
+      {{"kelpyard", "pane", "--wa"}, {}},  // a hidden option is not offered
+  };
+  for (const auto& c : offers) {
+    SCOPED_TRACE(join(c.words));
+    EXPECT_EQ(powershell_offers(ps, c.words), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kelpyard::testing
